The tests that drive the import list pick batches by view position. Position 2 stands for import 10, and a comment in the seed data is the only thing that says so. Each focus, tick or cell check also repeats the translation from view row to source row, which hides which batch is meant, and another seeded batch would quietly shift the targets. These tests should name batches by import id, check the displayed order explicitly, and fail clearly when a batch to focus or tick is missing. The title dialog's check of its ISRC search should read as simply. What is verified today must stay verified.

The seed in `init()` creates imports 10, 11 and 12, and the list shows the highest id first. The tests therefore reach import 10 through `view.sourceRow(2)`, import 11 through `view.sourceRow(1)` and import 12 through `view.sourceRow(0)`. The comment above the insert has to announce this mapping for the tests to be readable, which already suggests that the tests speak the wrong language: they are about batches, but they are written in positions.

The grid adds a second layer. `setFocusedRow()`, `setRowSelected()`, `cellStyle()`, `displayText()` and `value()` all take source rows, while positions in the view are something else, so each call wraps its position in `sourceRow()`. In `importList()` and `importListCommands()` the same pair of `setRowSelected()` calls for positions 1 and 2 appears three times, and focusing position 2 appears three times as well. `mainWindowCommands()` does it once more through `list->GImports()`, which it has to name twice in one statement.

The cost shows when the seed changes. Suppose someone adds an import 13. The view becomes 13, 12, 11, 10, and `view.sourceRow(2)` now leads to import 11, which is locked. Even with the count and the cell checks before it brought up to date, the check that `BUnimport` is enabled would then fail although the command works, and the reader would have to rebuild the mapping to understand why. With ids, asking for 10 still reaches import 10, and what fails is the comparison of the displayed ids, which is the fact that really changed.

The grid offers `focusKey()`, which focuses a row by the value of its key field, and it is the obvious alternative. I decide against it for two reasons. It depends on the key field that the window sets on its grid, which I would have to check first, and it only solves focusing. Ticking rows and reading cell styles would still need a source row. A small lookup over the displayed ids serves all three uses, and it relies on the `idimport` column, which the test reads already.

So I start from one function, `shownIds()`, that walks the view from top to bottom and collects the integer in a named column. `importRow()` searches that list for a batch and turns the position found into a source row, or gives -1 when the batch is absent. `focusImport()` and `tickImports()` build on it and take the window itself, because the tests that use them have a `TFImports` at hand.

Moving to ids must not lose the order check. Today the first row is compared with 12, and the status `4/3/0` is read at position 2, which indirectly says that import 10 comes last. Once the status is looked up by id, that indirect evidence is gone. Comparing all displayed ids with 12, 11, 10 replaces it, and it states the position of import 11 directly too. The list has exactly three entries, so it also covers the old count of 3.

The same applies at the end of `importList()`. After the un-import the present code expects two rows without saying which. Comparing with 12, 11 keeps the count and adds that import 10 is the one that left. This follows from the steps just before it: import 10 is focused, the confirmation is queued, its sales lines are counted as 0, and one of the three rows has gone. The order still has the highest id first.

Take the ticks as a first example. With the view at 12, 11, 10, the present lines select `view.sourceRow(1)` and then `view.sourceRow(2)`. `tickImports(window, {11, 10})` finds 11 at position 1 and 10 at position 2 and selects the same two source rows. I keep 11 before 10 because the grid stores its selection in the order in which rows are selected, and a command may process the batches in that order.

The second example is a batch that isn't there. If the view held only 12 and 11, `sourceRow(2)` would index past the end of a vector without any check, which is undefined behaviour in the middle of a test. With the lookup, 10 isn't found, the row is -1, and `QVERIFY2` reports "import 10 is not listed" before the grid is touched. The test names its problem instead of acting on a stray row.

`QVERIFY2` returns only from the function that contains it, so after such a failure the calling test goes on with its next statement. `exec()` in this class already behaves this way, and the test is marked as failed in both cases, so I accept it and say so in a comment. `importRow()` returns an int and therefore can't use the macro itself. Its direct uses in `importList()` come after the comparison of the displayed ids, which ends the test if a batch is missing at the start.

Refreshes matter as well. Some commands reload the list, and a source row remembered from before might then point at another batch. For that reason nothing keeps a row across calls: each focus or tick looks the batch up again. That scans the view once per id, which is irrelevant for a list of three rows and would still be fine for a much longer one.

The title dialog has the same awkwardness in another form. To say that the ISRC search finds title 3 alone, it checks a count of 1 and then spells out `dialog.vTitres()->view()` three times inside a single `QCOMPARE`. Since `shownIds()` takes the column name, comparing the `idtitre` values with a list that holds only 3 says both things at once. A single wrong title would show its id, and a wrong number of titles just the count.

Some neighbouring code has to follow. In `importList()` the local `g` has no use left apart from giving the view, so the view is taken straight from `window.GImports()`. In `importListCommands()` the pointer stays, because the double-click is still emitted on it. The comment in `init()` that ties positions to ids becomes false as guidance and has to say that the tests go by id, while it keeps the remark about the order.

Nothing in the program itself changes, and no new test function is needed. What the tests should pin down afterwards is the displayed order, the two batches left after the un-import, and the same results as before for the focus, tick, style and status checks. In `mainWindowCommands()`, focusing import 10 by id makes the later expectation that the matching window holds batch 10 readable on its own, without knowing how the list is sorted.

@@ -83,6 +83,44 @@
     {
         return w->findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    // The ids that a grid shows, top to bottom, so that one comparison covers both which rows are
+    // there and their order.
+    static QList<int> shownIds(const grid::GridView &view, QStringView idField)
+    {
+        const int column = view.columnIndex(idField);
+        QList<int> ids;
+        for (int viewRow = 0; viewRow < view.viewCount(); ++viewRow)
+            ids.append(view.value(view.sourceRow(viewRow), column).toInt());
+        return ids;
+    }
+    // The source row of a batch in the import list, which is what the grid's calls take, or -1
+    // when the list doesn't show the batch. A refresh may renumber the rows, so the row is to be
+    // looked up again rather than kept.
+    static int importRow(const grid::GridView &view, int idImport)
+    {
+        const qsizetype viewRow = shownIds(view, u"idimport").indexOf(idImport);
+        return viewRow < 0 ? -1 : view.sourceRow(int(viewRow));
+    }
+    // Focuses a batch of the import list. As with exec(), a failure here marks the test as failed,
+    // but its caller goes on with the next statement.
+    static void focusImport(TFImports &window, int idImport)
+    {
+        grid::DataGrid *g = window.GImports();
+        const int row = importRow(g->view(), idImport);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("import %1 is not listed").arg(idImport)));
+        g->setFocusedRow(row);
+    }
+    // Ticks batches of the import list in the order given, on top of the ticks already there. It
+    // fails in the same way as focusImport().
+    static void tickImports(TFImports &window, const QList<int> &idImports)
+    {
+        grid::GridView &view = window.GImports()->view();
+        for (int idImport : idImports) {
+            const int row = importRow(view, idImport);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("import %1 is not listed").arg(idImport)));
+            view.setRowSelected(row, true);
+        }
+    }
     // Events are processed between show() and grab() so that the layout is settled in the picture.
     // The fixed size keeps pictures comparable, and the file lands in the current working
     // directory.
@@ -113,8 +151,8 @@
     exec("INSERT INTO distributeurs (iddistributeur, nom, signature) VALUES (1, 'Sonora', "
          "'SON'), (2, 'Vinylia', 'VIN')");
     // One open sales batch, one locked sales batch and one catalogue without a sale date. The list
-    // shows the highest id first, so view rows 0, 1 and 2 stand for imports 12, 11 and 10
-    // throughout the tests.
+    // shows the highest id first, which importList() checks; elsewhere the tests name its rows by
+    // these ids and don't depend on the order.
     exec("INSERT INTO imports (idimport, type, iddistributeur, filename, datevente, lockeddate) "
          "VALUES (10, 'VENTES', 1, 'sonora_2024-03.csv', '2024-03-31', NULL), "
          "(11, 'VENTES', 2, 'vinylia_T1.xlsx', '2024-03-31', '2024-04-10'), "
@@ -204,48 +242,45 @@
 {
     REQUIRE_SCHEMA_DATABASE(m_db);
     TFImports window(m_db->connection(), QDir::tempPath());
-    grid::DataGrid *g = window.GImports();
-    grid::GridView &view = g->view();
-    QCOMPARE(view.viewCount(), 3);
+    grid::GridView &view = window.GImports()->view();
     // Newest first, with the totals and status calculateimports() has just written.
-    QCOMPARE(view.value(view.sourceRow(0), view.columnIndex(u"idimport")).toInt(), 12);
+    QCOMPARE(shownIds(view, u"idimport"), QList<int>({12, 11, 10}));
     // Territories, supports and titles still to be matched, in that order: batch 10 has four,
     // three and none.
-    QCOMPARE(view.displayText(view.sourceRow(2), view.columnIndex(u"saved_status")),
+    QCOMPARE(view.displayText(importRow(view, 10), view.columnIndex(u"saved_status")),
              QStringLiteral("4/3/0"));
     // This is the sum of batch 10 alone; the 40 of locked batch 11 is not in it.
     QCOMPARE(view.footerValue(view.columnIndex(u"saved_amount")).toDouble(), 23.75);
     // The rows' styles: not matched in red, a matched locked batch in grey.
-    QCOMPARE(int(view.cellStyle(view.sourceRow(2), 0)), int(grid::CellStyleFlag::BoldRed));
+    QCOMPARE(int(view.cellStyle(importRow(view, 10), 0)), int(grid::CellStyleFlag::BoldRed));
     // Batch 12 has no sales lines, so nothing in it is left to match and the lock alone turns it
     // grey. The update bypasses the window, hence the refresh before the style is read.
     exec("UPDATE imports SET lockeddate=now() WHERE idimport=12");
     window.aRefresh->trigger();
-    QCOMPARE(int(view.cellStyle(view.sourceRow(0), 0)), int(grid::CellStyleFlag::GreyItalic));
+    QCOMPARE(int(view.cellStyle(importRow(view, 12), 0)), int(grid::CellStyleFlag::GreyItalic));
 
     // "Désimporter": one unlocked row focused.
-    g->setFocusedRow(view.sourceRow(2));
+    focusImport(window, 10);
     QVERIFY(window.BUnimport->isEnabled());
     // Two ticked rows disable the command even though the focused row is unlocked, and the tooltip
     // must then hold some text.
-    view.setRowSelected(view.sourceRow(1), true);
-    view.setRowSelected(view.sourceRow(2), true);
+    tickImports(window, {11, 10});
     QVERIFY(!window.BUnimport->isEnabled());
     QVERIFY(!window.BUnimport->toolTip().isEmpty());
     // The ticks have to go first, so that the next check depends on the focused row alone.
     view.clearSelection();
-    g->setFocusedRow(view.sourceRow(1)); // locked
+    focusImport(window, 11); // locked
     QVERIFY(!window.BUnimport->isEnabled());
     save(window, "importers_import_list.png");
 
     // Un-import of the sales batch through the button.
-    g->setFocusedRow(view.sourceRow(2));
+    focusImport(window, 10);
     // The command asks for confirmation while trigger() is running, so the answer must already be
     // queued.
     m_notifier->queueConfirm(ConfirmResult::Yes);
     window.BUnimport->trigger();
     QCOMPARE(value("SELECT count(*) FROM ventes WHERE idimport=10"), QStringLiteral("0"));
-    QCOMPARE(view.viewCount(), 2);
+    QCOMPARE(shownIds(view, u"idimport"), QList<int>({12, 11}));
 }
 
 void TestMatchingWindows::importListCommands()
@@ -270,8 +305,7 @@
     window.askExportFile = [&dir] { return dir.filePath(QStringLiteral("liste")); };
 
     // Counter-value: two ticked rows are refused, then one.
-    view.setRowSelected(view.sourceRow(1), true);
-    view.setRowSelected(view.sourceRow(2), true);
+    tickImports(window, {11, 10});
     window.aChangeCounterValue->trigger();
     QCOMPARE(m_notifier->texts(Kind::Error).size(), 1);
     // The date and lock commands act on both.
@@ -284,15 +318,14 @@
              QStringLiteral("10|2024-06-30 ; 11|2024-06-30 ; 12|-"));
     // A refresh reloads the list without its ticks.
     QCOMPARE(view.selectedCount(), 0);
-    view.setRowSelected(view.sourceRow(1), true);
-    view.setRowSelected(view.sourceRow(2), true);
+    tickImports(window, {11, 10});
     // Each batch is inverted on its own rather than both being set to one state: 10 was open and
     // gets a lock date, 11 was locked and loses it.
     window.bToggleLock->trigger();
     QCOMPARE(rows(*m_db, "SELECT idimport, lockeddate IS NULL FROM imports ORDER BY 1"),
              QStringLiteral("10|f ; 11|t ; 12|t"));
     view.clearSelection();
-    g->setFocusedRow(view.sourceRow(2));
+    focusImport(window, 10);
     window.aChangeCounterValue->trigger();
     // The four lines go from a total of 23.75 to the 46 given by askAmount. Rounding to two
     // decimals keeps tiny floating-point remainders out of the comparison.
@@ -557,13 +590,7 @@
     // Searches by the ISRC of the question instead of its name, and so finds title 3 rather than
     // the focused title 2.
     dialog.findChild<QPushButton *>("BISRC")->click();
-    QCOMPARE(dialog.vTitres()->view().viewCount(), 1);
-    QCOMPARE(dialog.vTitres()
-                 ->view()
-                 .value(dialog.vTitres()->view().sourceRow(0),
-                        dialog.vTitres()->view().columnIndex(u"idtitre"))
-                 .toInt(),
-             3);
+    QCOMPARE(shownIds(dialog.vTitres()->view(), u"idtitre"), QList<int>{3});
     save(dialog, "importers_title_dialog.png");
     // The code field's button is there for Soundcloud numbers only.
     QVERIFY(!dialog.isSoundcloudShown());
@@ -690,7 +717,7 @@
     QVERIFY(list);
     QCOMPARE(list->windowTitle(), QStringLiteral("Liste des imports"));
     // The matching window opens from the list as a child window, on the focused batch.
-    list->GImports()->setFocusedRow(list->GImports()->view().sourceRow(2));
+    focusImport(*list, 10);
     list->bDoMatch->trigger();
     auto *matching =
         qobject_cast<TFMatchSales *>(WindowRegistry::instance().host()->childWindows().value(1));
